PointSetDistance gives wrong answers for some coordinates that a double holds easily. Points very far from p come back as infinity, and points extremely close to p come back as 0. A NaN point makes the whole result NaN if it comes first in the list, but is ignored anywhere else.

We want the real nearest distance at both extremes, and NaN points passed over wherever they stand. If no point has a distance below MaxDistance, return MaxDistance, as PartsDistance does, rather than infinity or NaN. Results for ordinary coordinates should stay exactly as they are.

PointSetDistance looks for the smallest value of dx * dx + dy * dy and takes one square root at the end. That is a sensible way to search a long list, but a square covers twice the exponent range of the difference it comes from. A difference above roughly 1.3e154 has a square that overflows to infinity, and a difference of 1e-170 has a square that underflows to 0. The distances themselves are ordinary doubles, so the loss comes from the method and not from the input.

The far case shows this best. With p at (0, 0) and the points (3e200, 4e200) and (3e160, 4e160), both sums are infinity today. The any flag lets the first one in, the second fails squared < best because infinity is not below infinity, and the function returns infinity. The right answer is 5e160. The flag therefore keeps the search from ending at the square root of MaxDistance, but it neither ranks the far points nor measures them.

The near case is quieter. For the single point (3e-200, 4e-200) both products underflow, squared is 0, and the result is 0, which says that the point coincides with p. The distance is 5e-200. Few maps need that scale, but a caller that takes 0 to mean an exact hit gets a false one.

The same flag also makes NaN depend on order. For the points (NaN, 0) and (3, 4), the first sum is NaN and is accepted because any is false. After that 25 < NaN is false, so NaN stays and is returned. With the two points swapped, 25 goes in first, the NaN comparison fails, and the result is 5. The order of a point set should not decide that. PartsDistance starts from MaxDistance and accepts a distance only if d < best, so a NaN never gets in there at all.

The shortest remedy is to call FlatDistance, which is hypot, for each point. I decide against doing that for every input for two reasons. It probably costs noticeably more per point, and hypot may round the last digit differently from the square root of the sum, so ordinary results could shift slightly. I want ordinary coordinates to keep the arithmetic that they have now. The loop over squares therefore stays as the first pass, and a second pass with hypot runs when the squares cannot be trusted.

Two tests decide that. At the upper end, the first pass starts from MaxDistance and takes only smaller squares. If it still holds MaxDistance afterwards, every square was too large or NaN, and the hypot pass has to answer. If at least one square was taken, any point whose square overflowed is farther away than the one found, so mixing near and far points needs no second pass.

At the lower end I need a bound below which a square may have lost digits. The smallest normal double divided by epsilon is about 1e-292. Above it, whatever underflow removes from one of the two products is far smaller than the rounding error of the sum. Once the best square falls below this bound it can only shrink further, so the first pass can hand over at once. The bound corresponds to a distance of about 1e-146, so ordinary sets meet it mainly when a point coincides with p. In that case the hypot pass stops as soon as its best distance is 0, since nothing can be nearer.

With this in place, the far pair gives 5e160, the near point gives 5e-200, and the NaN pair gives 5 in either order. For (3, 4) alone the square is 25, it lies between both bounds, and the function returns its square root just as today.

One consequence is visible to callers. If every point is NaN or infinitely far away, or if p itself is NaN, the result becomes MaxDistance where it used to be NaN or infinity. The same holds for a finite point whose distance is not below MaxDistance. I think this is right, because PartsDistance already answers so when no edge gives a smaller distance, and an empty set gives MaxDistance too. The document code calls PointSetDistance for the points of a shape next to its PartsDistance calls, so having one answer for "nothing near" probably suits it better.

The acceptance rule is now needed in three places: the edge walk and both passes over the points. I put it in one small helper, TakeNearer, which compares, stores the smaller value and reports whether it did so. PartsDistance uses that report to set bestIndex, and since the comparison is still strict, ties keep the earlier edge and its results do not change. The comment about NaN moves to the helper, and the comment at the head of the file has to mention the second pass.

Tests should pin the far pair at 5e160, the near point at 5e-200, and the NaN pair at 5 in both orders. A set of NaN points should give MaxDistance, and so should a NaN p. A point equal to p should still give 0, also when it comes after other points, because that input now goes through both passes. The existing expectations of 1.7e308 for an empty set and 5 for an ordinary set must hold unchanged. A set that mixes (3, 4) with (3e200, 4e200) is worth adding as well, since it must be answered from the squares alone.

@@ -1,11 +1,14 @@
 /*
  * Measures distances in double precision, mostly through hypot, which avoids overflow in the
  * squares. PartsDistance tests closed parts for containment first, then walks the edges and keeps
- * the smallest SegmentDistance. MaxDistance is the answer when there is nothing to measure.
+ * the smallest SegmentDistance. PointSetDistance compares squares, which is quicker, and goes over
+ * the points again with hypot when the squares overflow or underflow. MaxDistance is the answer
+ * when there is nothing to measure, or nothing nearer than MaxDistance.
  */
 #include "geometry/distances.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/parts_walk.h"
 #include "geometry/polygons.h"
@@ -58,6 +61,18 @@
   return absolute ? std::fabs(d) : d;
 }
 
+namespace {
+
+// Stores d in best when it is smaller, and tells whether it was. NaN fails the comparison, so it
+// never replaces the best value; neither does infinity when the search starts from MaxDistance.
+bool TakeNearer(double d, double& best) {
+  if (!(d < best)) return false;
+  best = d;
+  return true;
+}
+
+}  // namespace
+
 double PartsDistance(const TFlatPoint& p, std::span<const TFlatPoint> points,
                      std::span<const int32_t> sizes, bool closed, double insideValue,
                      int32_t* segmentIndex) {
@@ -66,33 +81,45 @@
   double best = MaxDistance;
   int32_t bestIndex = -1;
   detail::ForEachEdge(points, sizes, closed, [&](const TFlatPoint& a, const TFlatPoint& b, size_t k) {
-    const double d = SegmentDistance(p, a, b, true);
-    // A NaN distance fails this test, so it never replaces the best one.
-    if (d < best) {
-      best = d;
-      bestIndex = int32_t(k);
-    }
+    if (TakeNearer(SegmentDistance(p, a, b, true), best)) bestIndex = int32_t(k);
   });
   if (segmentIndex) *segmentIndex = bestIndex;
   return best;
 }
 
+namespace {
+
+// A sum of squares below this may have lost digits to underflow. It is about 1e-292, which stands
+// for a distance of about 1e-146.
+constexpr double SmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The search of PointSetDistance without squares, for distances too large or too small for them.
+double PointSetDistanceByHypot(const TFlatPoint& p, std::span<const TFlatPoint> points) {
+  double best = MaxDistance;
+  for (const TFlatPoint& q : points) {
+    TakeNearer(FlatDistance(p, q), best);
+    // Nothing is nearer than a point that coincides with p.
+    if (best == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 double PointSetDistance(const TFlatPoint& p, std::span<const TFlatPoint> points) {
   if (points.empty()) return MaxDistance;
-  double best = MaxDistance;
-  bool any = false;
+  double bestSquare = MaxDistance;
   for (const TFlatPoint& q : points) {
     const double dx = q.X - p.X;
     const double dy = q.Y - p.Y;
-    const double squared = dx * dx + dy * dy;
-    // The flag lets the first point in even when its square overflows to infinity, which is not
-    // below MaxDistance.
-    if (!any || squared < best) {
-      best = squared;
-      any = true;
-    }
+    TakeNearer(dx * dx + dy * dy, bestSquare);
+    // The best square can only shrink from here, so the squares cannot settle the search.
+    if (bestSquare < SmallestSafeSquare) return PointSetDistanceByHypot(p, points);
   }
-  return std::sqrt(best);
+  // No square was taken: each one is NaN or too large, though the distance itself may be finite.
+  if (bestSquare == MaxDistance) return PointSetDistanceByHypot(p, points);
+  return std::sqrt(bestSquare);
 }
 
 }  // namespace orvix
